Raw mode asks the volume for a file one cluster at a time, with a seek and a read for each cluster, even when the clusters lie next to each other on the disk. An unfragmented file close to the raw size limit therefore costs hundreds of small device requests, which is slow on the removable drives this reader often meets. Clusters that are adjacent on the volume should be read together in larger requests of bounded size. A file that reads cluster by cluster today must still read, with the same bytes, even if the volume refuses larger requests.

`ReadClusters` walks `cluster_map_` and, for each entry, computes a byte offset, seeks there, reads `cluster_size_` bytes into a buffer of one cluster and copies what the file needs into the caller's buffer. The results are correct, but the loop never looks at the next entry. Whether the next cluster lies right behind this one or at the far end of the volume, it gets its own seek and its own read.

The cost grows with the file and not with its fragmentation. Raw mode takes files of fewer than 0x300000 bytes, so with clusters of 4096 bytes the largest one needs 768 clusters, which means 768 seeks and 768 reads. If that file lies in one piece, nearly all of those requests are avoidable. The map already holds what I need, because adjacent clusters are simply entries whose values rise by one.

I want to join the entries at the point of reading and leave the map as it is. The alternative is to keep the extents from `GetFileExtents` and read run by run. However, `cluster_map()` is a public accessor with one entry per cluster, and the tests check `BuildClusterMap` directly, so changing the representation would disturb an interface for no gain. Joining from the map also merges two separately reported extents that happen to touch on the volume.

A joined request needs an upper bound, since otherwise a file in one piece would need a buffer of almost 3 MiB on top of the caller's. I choose 0x40000 bytes, which is 256 KiB, as `kRawRequestBytes`. With 4096-byte clusters that is 64 clusters per request, so the 768-cluster file in one piece takes 12 requests. `ClustersPerRequest` clamps the number to at least one, for volumes whose clusters are larger than the bound, and to at most the file's own cluster count, so that a small file does not allocate the full 256 KiB.

Reading straight into the caller's buffer is tempting, because it would save the copy. I decide against it for two reasons. The last cluster is read whole although the file may end inside it, and the caller's buffer only has to hold `size_` bytes, so the tail would need a separate path anyway. A volume device may also be particular about the memory it reads into, and the reader's own vector is what works today. One intermediate buffer keeps a single path for every request.

Take a file of 10000 bytes with 4096-byte clusters, `data_start_` 0 and the map 100, 101, 102. The present loop seeks to 409600, 413696 and 417792, reads 4096 bytes each time, and copies 4096, 4096 and 1808 bytes. With the new loop the limit is 3 clusters, `AdjacentClusters` returns 3, and there is one seek to 409600 and one read of 12288 bytes, of which 10000 are copied.

If the map is 100, 101, 200 instead, the first request covers two clusters: it seeks to 409600 and copies 8192 bytes. The second seeks to 819200, reads one cluster and copies 1808 bytes. The caller gets the same 10000 bytes in file order. A fully scattered file degenerates to one cluster per request, which is exactly the present behaviour.

The risk in larger requests is that some driver or device refuses a transfer size that it has never been asked for here. A file that reads today must not become unreadable for that reason. So when a request for more than one cluster fails or comes back short, the loop sets its limit to 1 and tries again from the same entry. Every attempt seeks to an absolute offset first, so it does not matter where the failed read left the volume's position.

I keep the limit at 1 for the rest of the file and do not try larger requests again. If the volume refuses one joined request, it probably refuses the next one too, and alternating would double the failures. This way a refusing volume costs one wasted request beyond what the present code issues. The price is that a single transient error makes the rest of that file read at the old speed, which is acceptable.

A real read error ends as it does now. Once the limit is 1, the loop works through the clusters one at a time until it reaches the bad one. That request has a count of 1, so the function returns false. The same happens for a cluster beyond the end of the volume: the joined read is short, the single one is short as well, and `ReadAll` still reports failure.

The tolerance for the last cluster has to survive. Today a read is accepted when `filled` reaches `wanted`, which is less than a cluster at the end of the file. In the new code `wanted` is the smaller of the request's length and `size_ - copied`, so a volume image that stops inside the final cluster, but after the file's last byte, is still accepted. A shortfall before that point is not.

The overflow guard moves into `ReadFromCluster` together with the seek and the read. It checks the first cluster of a request, in the same form as today. A request that starts at a valid offset but runs off the end of the volume is caught by the short or failed read, and the retry then applies the guard to each cluster separately. I pass the cluster size and the start of the data area as a `sys::ClusterFrame`, since that type already describes exactly this numbering.

One existing case needs care. Raw mode on a volume that is neither NTFS nor FAT succeeds with size 0, and the map and the cluster count are then both empty, so the size check at the top passes. The clamp requires a count of at least one, and there is nothing to allocate for, so I return true right there. That is what the present loop does by never running. A second read after the map has been released still fails at the check above, because the count is then not 0.

The tests should compare content, since the number of requests cannot be observed through `sys::File`. Useful cases on a disk image are a file in one piece longer than 256 KiB, so that a boundary between two requests falls inside it, a map that mixes adjacent and distant clusters, one whose values go backwards, and a size that is not a multiple of the cluster. An adjacent run that leaves the end of the image must still fail. The fallback needs a volume that rejects large reads, which is harder to arrange with an ordinary image file, so that path deserves a careful review.

@@ -1,7 +1,9 @@
 // The raw file reader: the ordinary open, and the raw one through the volume's cluster map.
+// Raw reading joins clusters that lie side by side on the volume into larger requests.
 #include "fs/raw_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -9,6 +11,9 @@
 
 namespace nox {
 namespace {
+
+// The most bytes that one raw request asks of the volume, unless a single cluster is larger.
+constexpr std::size_t kRawRequestBytes = 0x40000;
 
 class SystemVolumes final : public RawVolumeAccess {
  public:
@@ -26,6 +31,35 @@
   }
 };
 
+// How many clusters one request may cover: as many as fit in kRawRequestBytes, but at least one
+// and no more than the file has. Neither argument may be 0.
+std::size_t ClustersPerRequest(std::uint32_t cluster_size, std::uint32_t cluster_count) {
+  return std::clamp<std::size_t>(kRawRequestBytes / cluster_size, 1, cluster_count);
+}
+
+// How many entries of `map`, from `first` on and at most `limit`, name clusters that follow
+// each other on the volume. At least 1: the entry at `first` itself.
+std::size_t AdjacentClusters(std::span<const std::int64_t> map, std::size_t first, std::size_t limit) {
+  std::size_t count = 1;
+  while (count < limit && first + count < map.size() && map[first + count] == map[first + count - 1] + 1) {
+    ++count;
+  }
+  return count;
+}
+
+// Fills `clusters`, a whole number of clusters long, from volume cluster `lcn` onwards. True
+// when at least the first `wanted` bytes were read.
+bool ReadFromCluster(sys::File& volume, const sys::ClusterFrame& frame, std::int64_t lcn,
+                     std::span<std::uint8_t> clusters, std::size_t wanted) {
+  const auto index = static_cast<std::uint64_t>(lcn);
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - frame.data_start;
+  if (index > room / frame.bytes_per_cluster) return false;
+  if (Failed(volume.Seek(index * frame.bytes_per_cluster + frame.data_start))) return false;
+  // Volume devices read whole sectors only: whole clusters are asked for.
+  std::size_t filled = 0;
+  if (Failed(sys::ReadFull(volume, clusters, &filled))) return false;
+  return filled >= wanted;
+}
 
 }  // namespace
 
@@ -117,21 +151,29 @@
   return read;
 }
 
-// One cluster at a time through one cluster buffer, whole clusters even for the last one.
+// Clusters side by side on the volume are read together through one buffer, whole clusters even
+// for the last one. Once a joined request fails, the rest is read one cluster at a time, so that
+// a volume that refuses large requests can still be read.
 bool RawFileReader::ReadClusters(std::span<std::uint8_t> buffer) {
   if (cluster_map_.size() != cluster_count_) return false;
-  std::vector<std::uint8_t> cluster(cluster_size_);
+  if (cluster_map_.empty()) return true;  // size 0: nothing to read
+  const sys::ClusterFrame frame{cluster_size_, data_start_};
+  std::size_t limit = ClustersPerRequest(cluster_size_, cluster_count_);
+  std::vector<std::uint8_t> request(limit * cluster_size_);
+  std::size_t next = 0;
   std::uint64_t copied = 0;
-  for (const std::int64_t lcn : cluster_map_) {
-    const auto index = static_cast<std::uint64_t>(lcn);
-    if (index > (std::numeric_limits<std::uint64_t>::max() - data_start_) / cluster_size_) return false;
-    if (Failed(file_.Seek(index * cluster_size_ + data_start_))) return false;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(cluster_size_, size_ - copied));
-    // Volume devices read whole sectors only: the whole cluster is asked for.
-    std::size_t filled = 0;
-    if (Failed(sys::ReadFull(file_, cluster, &filled)) || filled < wanted) return false;
-    std::memcpy(buffer.data() + copied, cluster.data(), wanted);
+  while (next < cluster_map_.size()) {
+    const std::size_t count = AdjacentClusters(cluster_map_, next, limit);
+    const std::span<std::uint8_t> clusters = std::span<std::uint8_t>(request).first(count * cluster_size_);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(clusters.size(), size_ - copied));
+    if (!ReadFromCluster(file_, frame, cluster_map_[next], clusters, wanted)) {
+      if (count == 1) return false;
+      limit = 1;  // the same clusters again, singly
+      continue;
+    }
+    std::memcpy(buffer.data() + copied, clusters.data(), wanted);
     copied += wanted;
+    next += count;
   }
   return true;
 }
